A render texture can be drawn into itself, for example by visiting its own display sprite between begin() and end(). The canvas is then read and written at the same time, so pixels already overwritten can feed back into the result. Such a drawing should show the canvas as it stood before that batch of commands ran, so that shifted or scaled self-copies come out clean.

flush() hands the recorded commands and *target_ straight to CpuBackend::shared().execute(). Each DrawCommand carries a plain pointer to the texture it samples, and the canvas's own colour texture is an ordinary Texture2D that any sprite can show, including the display sprite returned by sprite(). When a queued command samples target_->colorTexture(), source and destination are the same memory. The result then depends on the order in which the backend reads and writes pixels, which no caller can control.

Take a canvas four pixels wide and one high, with opaque pixels A, B, C, D, drawn into itself one pixel to the right. If the backend writes each row from left to right as it reads, which is probably the case, pixel 1 becomes A, pixel 2 then reads the texel that has just become A, and the row ends as A A A A. With a separate copy as the source, the same command gives A A B C. An ordinary brush whose texture is not the canvas has no such overlap, and its commands should keep going to the backend exactly as they do now.

I want the check in flush() and not in visitNode(). Comparing the visited node with this render texture would miss its display sprite, another sprite sharing the texture somewhere down the subtree, and commands queued directly through renderer(). Everything passes through flush() as commands, so comparing command.texture with the colour texture covers all of those. Refusing such draws with an assertion would be simpler, but shifting or smearing a canvas is a reasonable thing to ask for, and it has an obvious meaning.

When a match exists, I copy the texels once, redirect the matching commands in a copy of the list, and execute that list. Renderer only exposes its commands as const, so the list has to be copied. The texture copy must keep the filter and the premultiplied flag, because the backend samples according to the filter. I release it right after execution, since an autoreleased copy of a large canvas would stay in memory until the end of the frame. One copy serves the whole batch, so a self-draw does not see what earlier commands in the same batch have drawn. Copying in the middle of the list would mean splitting it, and the backend requires clipping to be balanced in each list it receives. A caller who wants the earlier drawing included can visit those nodes in a separate visitNode() call first.

The cost for ordinary drawing is one pass over the commands comparing pointers, with no allocation. A test should fill a small canvas with distinct opaque pixels, draw it into itself with a one-pixel offset and check the row exactly. It should also use a vertical offset, because the display sprite is flipped vertically, and a second sprite sharing the canvas texture inside a parent node, to pin down that the match does not depend on which node is visited.

@@ -13,6 +13,21 @@
 
 namespace engine {
 namespace {
+
+bool samplesTexture(const std::vector<DrawCommand>& commands, const Texture2D* texture) {
+    return std::any_of(commands.begin(), commands.end(), [texture](const DrawCommand& command) {
+        return command.texture == texture;
+    });
+}
+
+// The same texels, alpha form and filter in a new texture (owned by the caller: release() it).
+Texture2D* copyTexture(const Texture2D& source) {
+    Texture2D* copy = new Texture2D();
+    copy->init(source.width(), source.height(), source.hasPremultipliedAlpha());
+    copy->setFilter(source.filter());
+    copy->updateWithData(source.data(), 0, 0, source.width(), source.height());
+    return copy;
+}
 
 // Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 128.
 std::uint8_t toByte(float component) {
@@ -74,7 +89,21 @@
 
 void RenderTexture::flush() {
     if (renderer_.empty()) return;
-    CpuBackend::shared().execute(renderer_.commands(), *target_);
+    const Texture2D* canvas = target_->colorTexture();
+    if (samplesTexture(renderer_.commands(), canvas)) {
+        // The canvas is drawn into itself. Those draws read a copy taken before the first command,
+        // so they never pick up pixels written by this flush. One copy serves the whole list,
+        // which cannot be split because its clipping must stay balanced.
+        Texture2D* before = copyTexture(*canvas);
+        std::vector<DrawCommand> commands = renderer_.commands();
+        for (DrawCommand& command : commands) {
+            if (command.texture == canvas) command.texture = before;
+        }
+        CpuBackend::shared().execute(commands, *target_);
+        before->release();
+    } else {
+        CpuBackend::shared().execute(renderer_.commands(), *target_);
+    }
     // Emptied after execution, so the next flush does not draw the same commands again.
     renderer_.clear();
 }
